A range of dates is usually written with its common part only once: "März bis Mai 1900", "12. bis 15. März 1900", "12.-15.03.1900" or "12.03.-15.03.1900". Today such texts are marked as invalid, and the persons sort among the texts that are no date. Where the end of the range states the missing month or year, these forms should count as dates and sort by their start. A start that does not exist in that year, such as 29.02. in 1900, should be reported as such. If the start would fall after the end, the text should stay marked rather than have a year guessed for it.

The function range splits a text into a start and an end and hands each half to qualifiedDate on its own. Neither half knows anything about the other. For "märz bis mai 1900" the start is just "märz", which names a month and no year, so it comes back without a key. The end reads cleanly, but its year never reaches the start, and the whole range is marked although a human reads it without hesitation.

A second gap lies in how the halves are found. Without a joiner that has blanks around it, the only pattern tried is kYears, which accepts two groups of three or four digits, as in "1850-1860". "12.-15.03.1900" does not fit that, so range returns std::nullopt and the text is treated as a single date, which it is not. This is the tight spelling that people are likely to use for a few days within one month, so completing the start without accepting this form would solve only half of the problem.

The information needed for completion is already computed and then dropped. At the end of checked, a key is set only when day, month and year are all in order. When the year is absent but the rest is fine, I want to keep the day and month as well. So Plain gets an optional DateKey named open, with year 0 and possibly month 0. It stands beside key and does not replace it, because a lone "März" must still count as invalid. The problem list is also left as it is, so a single incomplete date gives the same message as before.

A bare day such as "12." needs a little more care. It currently falls through to the end of gregorianDate and gets the "unbekannte Schreibweise" text. I keep that text for a lone "12." and take only the open part from a call to checked with neither month nor year. That way the limit on the day is applied by the same code as for every other date that gregorianDate reads, and something like "123." yields no open start.

An alternative would be to work on the text: cut the month and year off the end and append them to the start before parsing. That looks shorter, but it would have to cope again with month words, dots, epochs, dual years and calendar labels, all of which the readers already handle. Working with the parsed parts avoids a second grammar. It also means that the completed date goes through checked once more, and this is exactly where the length of the month gets tested against the real year.

With the values written out, "märz bis mai 1900" gives an end key of {1900, 5, 0, 0}, while the start has no key today and the range is invalid. With the new code the start carries open as {0, 3, 0, 0}, completeStart builds {1900, 3, 0, 0}, and that becomes the start of the range. For "12.-15.03.1900" the new kDays pattern yields "12." and "15.03.1900". The open day {0, 0, 12, 0} takes both month and year from {1900, 3, 15, 0} and becomes {1900, 3, 12, 0}.

The end must really state what is borrowed. "März bis 1900" does not say that March belongs to 1900, so a start with a month is completed only when the end has a month too. A bare day needs an end with a day, since "12. bis Mai 1900" leaves it open which month the twelfth is in. In both cases the start keeps its own problems, and the text stays marked as it is now.

Ranges across New Year are the awkward case. "Dezember bis Januar 1901" almost certainly begins in 1900, but borrowing the year literally gives December 1901, which is after the end. I could subtract a year, but this is a check as well as a sort key, and quietly inventing a year seems wrong to me. When the completed start falls after the end, completeStart leaves the start alone, so its "Jahr fehlt" remains and tells the user what to write. A completed date that fails on its own is different: for "29.02. bis 03.03.1900" the complaint that February 1900 has only 28 days is more useful than a missing year, so that result replaces the start.

Calendars and epochs need limits. plainDate knows the calendar, so it now records it in Plain. A Julian end passes its rule for February on to the start, which lets "29.02. bis 03.03.1700 (julianisch)" through. For calendars with named months the key is only an approximate Gregorian position, so nothing may be borrowed from it. A year before Christ is stored negated, so I pass the positive number to checked and put the sign back afterwards. If the start carries its own label or epoch, plainDate clears open, because mixing that with the end's year would be a guess.

A qualifier on the start has to survive as well. qualifiedDate sets the side on key only, so "ab März bis Mai 1900" would lose its "ab" once the key is built later. Setting the side on open in the same place keeps both paths alike, and completeStart copies it to the finished key.

The kDays pattern is tried only after kRange and kYears have failed, and it requires a dot directly before the dash and a day with a dot after it. I don't expect any text that is accepted today to begin like that. Faulty texts of this shape can get a different message, though, because the two halves are now judged separately: "12.-15.13.1900" will probably mention month 13 next to the unknown notation. It remains invalid.

EditPForm calls checkDate on the text of its field and PersonListController builds its keys with dateSortKey, so both benefit without any change of their own. Tests should pin down the keys of the two examples above, "12.03.-15.03.1900", and a range before Christ. They should also pin down that "März", "12.", "März bis 1900" and "Dezember bis Januar 1901" stay invalid, that 29 February is refused for 1900 but accepted for a Julian 1700, and that "1850-1860" still starts in 1850.

@@ -50,6 +50,12 @@
     QStringList problems;
     // Decides between Invalid and NotADate when no key came out.
     bool dateLike = false; // written like a date, right or wrong
+    // Set when the day and month are fine but the year is missing ("12.03.", "märz"), or the month
+    // and the year are ("12."): what is there, with 0 for the rest. Only the start of a range uses
+    // it, see completeStart.
+    std::optional<DateKey> open;
+    // The calendar the date was read in.
+    Calendar calendar = Calendar::Gregorian;
 };
 
 // Checks day, month and year given as digits (day and month may be absent).
@@ -104,6 +110,8 @@
     }
     // Missing month and day stay 0, so "1900" becomes {1900, 0, 0, 0} and sorts before "03.1900".
     if (dayOk && monthOk && yearOk) p.key = DateKey{year, month, day, 0};
+    // Nothing but the missing year is wrong, and the end of a range may supply it.
+    if (dayOk && monthOk && yearText.isEmpty()) p.open = DateKey{0, month, day, 0};
     return p;
 }
 
@@ -209,6 +217,8 @@
     if (p.dateLike)
         p.problems << QStringLiteral(
             "unbekannte Schreibweise (etwa 12.03.1900, März 1900 oder um 1900)");
+    // A bare day "12." is no date by itself, but it may start a range: "12. bis 15. märz 1900".
+    if (g.size() == 1 && endsWithDot) p.open = checked(g[0], 0, QString(), QString()).open;
     return p;
 }
 
@@ -285,6 +295,9 @@
                                     : gregorianDate(s, calendar == Calendar::Julian);
     // A calendar label or an epoch is enough for the text to count as meant as a date.
     p.dateLike = p.dateLike || labelled || beforeChrist;
+    p.calendar = calendar;
+    // With a calendar or an epoch of its own, a date takes no year from the end of a range.
+    if (labelled || beforeChrist) p.open.reset();
     if (!p.key) return p;
     if (dual.hasMatch()) {
         // "1712/13": the year that ended in March and the one that began in January.
@@ -351,12 +364,41 @@
         p.dateLike = true;
         // Each end of a range keeps its own side, so "vor 1850" as a start sorts before 1850.
         if (p.key) p.key->side = side;
+        if (p.open) p.open->side = side;
         return p;
     }
     return plainDate(s);
 }
 
-// A range "zw. A und B", "von A bis B", "A – B" and their GEDCOM forms.
+// Gives the start of a range what only its end says: the year, and for a bare day the month too.
+// "märz bis mai 1900" starts at {1900, 3, 0, 0}, "12. bis 15. märz 1900" at {1900, 3, 12, 0}.
+void completeStart(Plain& from, const Plain& to) {
+    if (!from.open || !to.key) return;
+    // The key of a named-month date is only approximate, so nothing can be taken from it.
+    if (namedMonths(to.calendar)) return;
+    const DateKey open = *from.open;
+    const DateKey end = *to.key;
+    // "märz bis 1900" does not say that this March is in 1900, and "12. bis mai 1900" does not say
+    // which month the 12th is in.
+    if (open.month > 0 ? end.month == 0 : end.day == 0) return;
+    // Checked again as a whole, since "29.02." depends on the year.
+    const bool beforeChrist = end.year < 0;
+    Plain whole = checked(open.day > 0 ? QString::number(open.day) : QString(),
+                          open.month > 0 ? open.month : end.month, QString(),
+                          QString::number(beforeChrist ? -end.year : end.year),
+                          to.calendar == Calendar::Julian);
+    if (whole.key) {
+        whole.key->year = end.year;
+        whole.key->side = open.side;
+        // "dezember bis januar 1901" most likely starts in 1900. The year is not guessed: the
+        // start keeps its "Jahr fehlt".
+        if (*whole.key > end) return;
+    }
+    from = whole;
+}
+
+// A range "zw. A und B", "von A bis B", "A – B" and their GEDCOM forms. The start may leave out
+// what the end says: "märz bis mai 1900", "12.-15.03.1900".
 std::optional<Plain> range(const QString& s) {
     // The lazy middle group splits at the first joiner with a blank on each side.
     static const QRegularExpression kRange(QStringLiteral(
@@ -372,7 +414,14 @@
     if (std::any_of(kJoiners.begin(), kJoiners.end(),
                     [&](const QString& j) { return s.contains(j); }))
         m = kRange.match(s);
-    if (!m.hasMatch() && (s.contains(u'-') || s.contains(u'–'))) m = kYears.match(s); // "1850-1860"
+    if (!m.hasMatch() && (s.contains(u'-') || s.contains(u'–'))) {
+        // A day, maybe with its month, right before the dash and a day after it. The empty groups
+        // serve the same end as in kYears.
+        static const QRegularExpression kDays(
+            QStringLiteral(R"(^()(\d{1,2}\.(?:\s?\d{1,2}\.)?)()[–-](\d{1,2}\..+)$)"));
+        m = kYears.match(s);                   // "1850-1860"
+        if (!m.hasMatch()) m = kDays.match(s); // "12.-15.03.1900", "12.03.-15.03.1900"
+    }
     if (!m.hasMatch()) return std::nullopt;
     const QString opener = m.captured(1), joiner = m.captured(3);
     const bool dash = joiner.isEmpty() || joiner == u"–" || joiner == u"-";
@@ -382,6 +431,7 @@
     if (dash && !opener.isEmpty()) return std::nullopt;
     Plain from = qualifiedDate(m.captured(2));
     Plain to = qualifiedDate(m.captured(4));
+    completeStart(from, to);
     // "hin und her" has no date on either side and no opener, so it goes on to the other readers.
     if (!from.dateLike && !to.dateLike && opener.isEmpty()) return std::nullopt;
     Plain p;
